The -sasaddr command can succeed without programming the address the user gave. An address typed with two hex prefixes is accepted, and its 14 remaining digits are programmed as if they were the whole address. A manufacturing page 5 that lists no PHYs, or whose header announces too few bytes to cover its PHY entries, is written back and counted as success, although some or all of the addresses never reach the card. Such an address should be refused as an invalid argument, and such a page should fail the command with nothing written.

The command has one promise: if it succeeds, the PHY entries of manufacturing page 5 carry the address the user typed and its successors. I find three ways to get a success without that. One is in how the typed text is accepted, and two are in how the page is judged fit before it goes to WriteMfgPage. They share a consequence: the card is left with addresses nobody asked for, and the result says otherwise.

The first is in StoreAddress. It skips one prefix, copies the rest into args->address and accepts it when its length equals kSasAddrDigits, which is 16. It does not look at what those 16 characters are. That is mostly harmless, because ParseHexNumber refuses characters that are not hexadecimal digits at execution. However, ParseHexNumber also accepts an optional prefix of its own, so a second prefix passes both checks.

Take 0x0x500062b2000001 as the typed word. The present code skips the first 0x and keeps 0x500062b2000001, which is 16 characters long, so it returns kParseGoOn. ParseHexNumber then skips the second 0x and reads 14 digits, giving a high word of 0x00500062 and a low word of 0xB2000001. That is a shifted address with a zero top byte. With the new condition the kept text still has 16 characters, but HasHexPrefix is true for it, so the existing "Invalid argument" message is printed with the typed word and kParseUsageError comes back.

I considered checking every character for being a hexadecimal digit in StoreAddress. That would also catch the second prefix, but it would move the refusal of any other bad character from execution to parsing and change which message the user gets. ParseHexNumber already handles those characters properly, so the only hole is the prefix it tolerates. Testing for exactly that keeps all other input on its present path.

The second way is a PHY count of 0. In ExecSasAddr the count is read, the range check asks for zero bytes at kPhyEntries, and that holds for any page of at least 16 bytes. The loop then runs no times and WriteMfgPage receives the page exactly as it was read. If the write goes through, the command carries on as though the address had been programmed. A page with no entry has nowhere to put the address, so I treat it as a page that cannot be used.

The third is less obvious. The present checks use page.Holds, which compares against the bytes held in the buffer. WriteMfgPage does not send that many: it sends what the page's own header announces, four times the length byte. ReadMfgPage5 reads with PageUse::kKeep, which refuses a header that claims more than was read, but a header that claims less passes. Entries beyond the announced length are then changed in memory and never sent.

With numbers: 8 PHYs need 16 plus 8 times 16, so 144 bytes, or 36 words. Suppose 144 bytes are held but the length byte says 20. Today both Holds checks pass and all eight entries are changed in the buffer, yet the write covers only 80 bytes, which is the entries of PHYs 0 to 3. PHYs 4 to 7 keep their old addresses on the card. With the new check the 128 entry bytes from offset 16 do not fit into 80, so the command answers 1 before any entry is touched and before the write.

The bound therefore has to be the number of bytes the write sends. I compute it as the smaller of the announced length and page.size(). The read should already guarantee that the announced length is not the larger, but taking the minimum lets a single bound protect both the buffer and the result, and the memory safety that the Holds checks give does not depend on another function's rule. PageHolds, which the page layout header provides, makes the same overflow-safe comparison against any given size, so I need no new range test.

Another possibility is to raise the header's length byte until it covers the entries. I reject that, because it would send the controller a page of a different shape from the one it described, on a page that decides the card's identity. Refusing is what the command already does with a PHY count the page cannot hold, and the new cases belong beside it. The refusal stays silent with a result of 1, like the neighbouring failures, so no new text appears.

The checks and the loop belong together, so I put them in one helper, PutPhyAddresses, that either fills every entry or leaves the page alone. The arithmetic does not change: the low word still grows by the PHY number without a carry into the high word, since that is stated as deliberate and is a separate question. The comment in ReadMfgPage5 only speaks of overstated headers, so it should also say that an understated one gets through and who deals with it. The comment on StoreAddress needs its exception too.

Tests should pin down the doubled prefix in lower and upper case, expecting kParseUsageError, and a single prefix with 16 digits still going on. For the page, they should cover a count of 0 and a length byte one word short of the last entry, both expecting 1 and no write. A length byte that covers the entries exactly, 36 for 8 PHYs, should still be written with all eight addresses, which guards against an off-by-one in the new bound.

@@ -18,14 +18,44 @@
 namespace {
 
 constexpr uint8_t kSasAddrWords = 2;  // -sasaddr <address>
+constexpr uint32_t kPageWordSize = 4;  // a page header counts its length in these
 
-// Keeps the address without its prefix; 16 characters go on.
+// Keeps the address without its prefix; 16 characters go on, unless they
+// start with a second prefix: ParseHexNumber would skip that one too and
+// take the 14 characters after it for the whole address.
 int StoreAddress(const char* typed, SasAddrArgs* args) {
   const char* digits = HasHexPrefix(typed) ? typed + 2 : typed;
   StrCopyN(args->address, digits, kSasAddrTextSize - 1);
-  if (StrLength(args->address) == kSasAddrDigits) return kParseGoOn;
+  if (StrLength(args->address) == kSasAddrDigits && !HasHexPrefix(args->address)) return kParseGoOn;
   ConsolePrint("\n%s: Invalid argument: %s.\n", kUtilityTitle, typed);
   return kParseUsageError;
+}
+
+// The bytes of the page that a write-back sends: what the page's own header
+// announces, and never more than the copy holds.
+uint32_t WrittenBytes(const PageCopy& page) {
+  if (!page.Holds(page_header::kLength, 1)) return 0;
+  const uint32_t announced = Get8(page.data(), page_header::kLength) * kPageWordSize;
+  return announced < page.size() ? announced : page.size();
+}
+
+// Puts the address into PHY 0's entry and the next ones into the entries
+// after it. False, with the page left as it is, when the page has no PHY
+// entry or when the write-back would not send every one of them.
+bool PutPhyAddresses(PageCopy* page, uint32_t low, uint32_t high) {
+  const uint32_t written = WrittenBytes(*page);
+  if (!PageHolds(written, manufacturing_page5::kPhyCount, 1)) return false;
+  const uint32_t phys = Get8(page->data(), manufacturing_page5::kPhyCount);
+  if (phys == 0) return false;
+  if (!PageHolds(written, manufacturing_page5::kPhyEntries, phys * manufacturing_page5::kPhyEntrySize)) {
+    return false;
+  }
+  for (uint32_t phy = 0; phy < phys; ++phy) {
+    const size_t entry = manufacturing_page5::kPhyEntries + phy * manufacturing_page5::kPhyEntrySize;
+    PutLe32(page->data(), entry + manufacturing_page5::kEntryAddressLow, low + phy);  // no carry into the high word
+    PutLe32(page->data(), entry + manufacturing_page5::kEntryAddressHigh, high);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
 
 bool ReadMfgPage5(uint32_t adapter, PageCopy* page) {
   // A page its own header overstates is refused by the read itself, so the
-  // write-back sends no byte the copy does not hold.
+  // write-back sends no byte the copy does not hold. A header that announces
+  // less than was read passes here: the write-back then sends only that much,
+  // and PutPhyAddresses checks the PHY entries against it.
   const PageId id{kPageTypeManufacturing, manufacturing_page5::kNumber};
   return ReadWholePage(adapter, id, kReadNvram, PageUse::kKeep, page).ok();
 }
@@ -76,16 +108,9 @@
 
   PageCopy page;
   if (!ReadMfgPage5(vxHandle, &page)) return 1;
-  // A PHY count the page cannot hold would run past it: the page is left
-  // as it is.
-  if (!page.Holds(manufacturing_page5::kPhyCount, 1)) return 1;
-  const uint8_t phys = Get8(page.data(), manufacturing_page5::kPhyCount);
-  if (!page.Holds(manufacturing_page5::kPhyEntries, static_cast<uint32_t>(phys) * manufacturing_page5::kPhyEntrySize)) return 1;
-  for (uint32_t phy = 0; phy < phys; ++phy) {
-    const size_t entry = manufacturing_page5::kPhyEntries + phy * manufacturing_page5::kPhyEntrySize;
-    PutLe32(page.data(), entry + manufacturing_page5::kEntryAddressLow, low + phy);  // no carry into the high word
-    PutLe32(page.data(), entry + manufacturing_page5::kEntryAddressHigh, high);
-  }
+  // A page that cannot carry the address of every PHY to the card is not
+  // written: success means that all of them were sent.
+  if (!PutPhyAddresses(&page, low, high)) return 1;
   uint16_t iocStatus = 0;
   uint32_t iocLogInfo = 0;
   if (WriteMfgPage(vxHandle, page.data(), page.size(), &iocStatus, &iocLogInfo) == 0) return 1;
